The operation tables behind the page access rights are only checked by eye. A name can be listed twice, filed under the wrong service, or put among both the allowed and the refused operations, and the program still builds with a table that contradicts itself. Which rights set allows which operations is also spread over loops and comments instead of being stated in one place. Please make each of those three mistakes stop the build, and state the contents of the "default" and "migrated" rights sets as data. Pages must keep exactly the access they have today.

The table is built from three flat lists. kServiceOperations holds names that only the "default" set allows, kCoreOperations holds names that both "default" and "migrated" allow, and kRefusedOperations holds known names that no set allows. buildResolvedRights loops over the first two to fill the grants and turns the third into the catalogue. Nothing compares the lists with each other, so their consistency depends on whoever last edited them.

The first weakness is the assignment in the two loops. Each loop writes grants[name] = {...}, so a name that stands in both lists keeps only what the second loop gives it. The comment above the loop admits this. Today the second loop gives a superset, so the outcome happens to be harmless, but it depends on the order of the loops and on which grants each one spells out.

The second weakness is a name that is both allowed and refused. Suppose "windowList", which is in kCoreOperations, is also typed into kRefusedOperations. It then gets its two grants and a catalogue entry as well. refusedOperations is documented as the names that are in the catalogue and never granted, so the refused entry has no effect there. The source says one thing, the built table says another, and the program compiles without a word.

The third weakness is the service part of a name. If "notificationPermissionQuery" were typed as "notificatonPermissionQuery", the misspelt name would become a granted operation that nobody calls. The correct name would be in no list, and the comment in buildResolvedRights says that such a name counts as a program command. The dispatcher branches on isServiceOperation before it asks admits, so the mistake would surface as a confusing answer to the page, far away from its cause.

All the names are literals, so everything needed to find these mistakes is known when the file is compiled. I therefore want static_asserts and not a check at startup. A startup check would need a way to fail, and resolvedAccessRights returns a plain reference that app_context.cpp stores directly. A unit test could find repeats only through the finished map, where they have already been merged and are no longer visible.

For the checks I turn the lists into constexpr arrays of std::string_view and make Names a std::span over them. With const char* elements, each comparison would have to measure the strings again during constant evaluation. A string_view carries its length, and most pairs differ in length, so most comparisons end at once. The arrays have static storage, which keeps the spans valid for as long as the program runs.

The comparisons are pairwise, without sorting. Sorting would need a merged copy of the lists at compile time, and names that share long prefixes such as "window" make ordered comparisons costly as well. The lists hold a couple of hundred names altogether, so pairwise comparison should stay well inside the usual limits on constant evaluation. I also split the checks over several static_asserts, because compilers generally count the steps of each evaluation separately.

The service check needs to know which services a list is meant for. I split kServiceOperations into store, notification and link lists, which also removes a misleading name: isServiceOperation is true for operations of any service, not just these three. The window queries get their own list too. kCoreOperations remains mixed, because its smaller services all have the same grants, so its check accepts a set of service names. A name passes when it starts with an accepted service and continues with an upper-case letter.

The second half of the work is to state the rights sets as data. A RightsSet has a name, a window pattern and the lists it allows. "default" allows all five lists of allowed names, and "migrated" allows the core and window lists. The builder walks the sets in order and appends one grant per name with push_back. Appending means that a later set can no longer replace what an earlier one gave, so the awkward assignment disappears together with the comment that warns about it.

Appending brings one new case to consider: if two lists of the same set shared a name, that name would receive the same grant twice. I check that the lists of each set are pairwise disjoint, which rules this out. I also check that no two sets have the same name, since a grant records its origin only through rightsSet and equal names would make that record ambiguous. The refused list is checked against every set.

Take "storeOpen" as an example. At present the first loop gives it one grant with rightsSet "default", local true and window pattern "main". In the new builder the "default" set reaches it through the store list and appends the same grant, while "migrated" does not include that list. For "windowList", the present second loop assigns a "default" grant followed by a "migrated" one. The new builder appends "default" on the first pass and "migrated" on the second, so both the contents and the order match.

"appShow" is in the refused list only. It goes into the catalogue now and still does, and no rights set gives it a grant. If someone added "windowList" to the refused list, the present code would compile and grant it anyway. With the new checks the static_assert on kRightsSets fails, with a message saying that an operation is both allowed and refused. The person making the change sees the contradiction immediately and has to decide which entry is right.

The catalogue needs some care with types. Its elements are std::string and the list elements are now string_view, and the conversion between them is explicit. I insert the refused names with emplace in a loop and do not rely on the set's range constructor. The map key is constructed explicitly as well. The signatures in the header stay as they are, so the fuzz target, the dispatcher and the tests need no change.

The existing tests should hold as they are. The count of 127 granted operations matters most here, because it would reveal a name lost while splitting the lists, and the admission cases for "storeSet" and "windowTitle" exercise a name with one grant and a name with two. The new checks need no run-time test, since a violation means that the file does not compile. They cannot judge a misspelling after the service part, so that count remains worth keeping.

@@ -1,6 +1,8 @@
 /*
- * Decides which service operations a page may call. Three name lists are turned into a map of
- * grants and a catalogue of known names, which resolvedAccessRights builds once.
+ * Decides which service operations a page may call. Lists of names, and the rights sets that allow
+ * them, are turned into a map of grants and a catalogue of known names, which resolvedAccessRights
+ * builds once. The lists are checked at compile time: a name that is repeated, filed under the
+ * wrong service, or both allowed and refused stops the build.
  * isServiceOperation separates service names from the program's own commands, and admits tests a
  * caller against the grants. So "windowCreate" is recognised yet refused, being in the catalogue
  * without a grant, whereas "storeGet" is admitted for a local page whose window label matches
@@ -9,7 +11,11 @@
 #include "bridge/access_rights.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "bridge/glob.h"
 
@@ -71,10 +77,58 @@
 
 namespace {
 
-using Names = std::initializer_list<const char*>;
-
-// Allowed by the "default" rights set only.
-constexpr Names kServiceOperations = {
+// A view of one list of names. The lists are arrays with static storage, so a view of them stays
+// valid for as long as the program runs.
+using Names = std::span<const std::string_view>;
+
+// The constexpr functions here serve the static_asserts that follow the lists. They compare names
+// pair by pair, since the lists are short and ordered for the reader, not for searching.
+
+constexpr bool includesName(Names names, std::string_view wanted) {
+    for (const std::string_view name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
+// True when some name stands more than once in the list.
+constexpr bool repeatsName(Names names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (includesName(names.first(i), names[i])) return true;
+    return false;
+}
+
+// True when some name stands in both lists.
+constexpr bool shareName(Names left, Names right) {
+    for (const std::string_view name : left)
+        if (includesName(right, name)) return true;
+    return false;
+}
+
+// An operation is named after its service, and the rest of the name starts with an upper-case
+// letter: "storeGet" belongs to "store", whereas "storeget" and "store" do not.
+constexpr bool isNamedAfter(std::string_view name, std::string_view service) {
+    if (!name.starts_with(service)) return false;
+    const std::string_view rest = name.substr(service.size());
+    return !rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z';
+}
+
+// True when every name belongs to one of the services.
+constexpr bool allNamedAfter(Names names, std::initializer_list<std::string_view> services) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const std::string_view service : services) found = found || isNamedAfter(name, service);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// What every list must satisfy by itself, whatever the other lists hold.
+constexpr bool isWellFormed(Names names, std::initializer_list<std::string_view> services) {
+    return !repeatsName(names) && allNamedAfter(names, services);
+}
+
+// Allowed by the "default" rights set only, like the notification and link operations below.
+constexpr std::string_view kStoreOperations[] = {
     "storeOpen",
     "storeGetStore",
     "storeSet",
@@ -89,6 +143,10 @@
     "storeLength",
     "storeReload",
     "storeSave",
+};
+
+// Allowed by the "default" rights set only.
+constexpr std::string_view kNotificationOperations[] = {
     "notificationPermissionQuery",
     "notificationPermissionRequest",
     "notificationPermissionState",
@@ -106,12 +164,17 @@
     "notificationCreateChannel",
     "notificationDeleteChannel",
     "notificationListChannels",
+};
+
+// Allowed by the "default" rights set only.
+constexpr std::string_view kLinkOperations[] = {
     "linkOpen",
     "linkRevealItemInDir",
 };
 
-// Allowed by both the "default" and the "migrated" rights sets.
-constexpr Names kCoreOperations = {
+// Allowed by both the "default" and the "migrated" rights sets. Several small services share this
+// list, because their grants are the same.
+constexpr std::string_view kCoreOperations[] = {
     "shellOpen",
     "appName",
     "appVersion",
@@ -178,6 +241,11 @@
     "traySetShowMenuOnLeftClick",
     "traySetShowMenuOnRightClick",
     "trayShowMenu",
+};
+
+// Allowed by both the "default" and the "migrated" rights sets. Other operations of the window
+// service are in kRefusedOperations.
+constexpr std::string_view kWindowOperations[] = {
     "windowList",
     "windowScaleFactor",
     "windowInnerPosition",
@@ -210,7 +278,7 @@
 
 // Operations of the same services that no rights set allows: they must be refused, not
 // mistaken for unknown program commands.
-constexpr Names kRefusedOperations = {
+constexpr std::string_view kRefusedOperations[] = {
     "appShow",
     "appHide",
     "appExit",
@@ -272,23 +340,86 @@
     "webviewInternalToggleDevtools",
 };
 
-// Covers local pages by the window pattern "main" only; rightsSet records which set the grant
+static_assert(isWellFormed(kStoreOperations, {"store"}),
+              "kStoreOperations repeats a name or holds one of another service");
+static_assert(isWellFormed(kNotificationOperations, {"notification"}),
+              "kNotificationOperations repeats a name or holds one of another service");
+static_assert(isWellFormed(kLinkOperations, {"link"}),
+              "kLinkOperations repeats a name or holds one of another service");
+static_assert(isWellFormed(kCoreOperations, {"shell", "app", "event", "image", "menu", "path", "resource", "tray"}),
+              "kCoreOperations repeats a name or holds one of another service");
+static_assert(isWellFormed(kWindowOperations, {"window"}),
+              "kWindowOperations repeats a name or holds one of another service");
+static_assert(isWellFormed(kRefusedOperations, {"app", "link", "shell", "window", "webview"}),
+              "kRefusedOperations repeats a name or holds one of another service");
+
+// A named choice of operations, together with the windows whose local pages may call them.
+struct RightsSet {
+    std::string_view name;
+    std::string_view windowPattern;  // glob pattern over window labels
+    std::span<const Names> lists;    // the operations that the set allows
+};
+
+constexpr Names kDefaultLists[] = {
+    kStoreOperations, kNotificationOperations, kLinkOperations, kCoreOperations, kWindowOperations,
+};
+constexpr Names kMigratedLists[] = {kCoreOperations, kWindowOperations};
+
+// The grants of an operation come in the order of this table. Both sets cover the same window, so
+// "migrated" lets in no caller that "default" would refuse.
+constexpr RightsSet kRightsSets[] = {
+    {.name = "default", .windowPattern = "main", .lists = kDefaultLists},
+    {.name = "migrated", .windowPattern = "main", .lists = kMigratedLists},
+};
+
+// False when two lists of the set share a name, which would then get the same grant twice.
+constexpr bool allowsNamesOnce(const RightsSet& set) {
+    for (std::size_t i = 0; i < set.lists.size(); ++i)
+        for (std::size_t j = i + 1; j < set.lists.size(); ++j)
+            if (shareName(set.lists[i], set.lists[j])) return false;
+    return true;
+}
+
+constexpr bool allowsAnyOf(const RightsSet& set, Names names) {
+    for (const Names list : set.lists)
+        if (shareName(list, names)) return true;
+    return false;
+}
+
+// A grant tells only by this name which set it came from, so no two sets may have the same one.
+constexpr bool setNamesDiffer(std::span<const RightsSet> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t j = i + 1; j < sets.size(); ++j)
+            if (sets[i].name == sets[j].name) return false;
+    return true;
+}
+
+static_assert(setNamesDiffer(kRightsSets), "two rights sets have the same name");
+static_assert(std::ranges::all_of(kRightsSets, allowsNamesOnce),
+              "an operation stands in two lists of the same rights set");
+static_assert(std::ranges::none_of(kRightsSets,
+                                   [](const RightsSet& set) { return allowsAnyOf(set, kRefusedOperations); }),
+              "an operation is both allowed by a rights set and listed as refused");
+
+// Covers local pages by the window pattern of the set only; rightsSet records which set the grant
 // belongs to and plays no part in admits.
-AccessRights::Grant mainWindowGrant(const char* rightsSet) {
-    return {.rightsSet = rightsSet, .local = true, .windowPatterns = {"main"}, .webviewPatterns = {}};
+AccessRights::Grant grantOf(const RightsSet& set) {
+    return {.rightsSet = std::string(set.name),
+            .local = true,
+            .windowPatterns = {std::string(set.windowPattern)},
+            .webviewPatterns = {}};
 }
 
 AccessRights buildResolvedRights() {
     std::map<std::string, std::vector<AccessRights::Grant>, std::less<>> grants;
-    // Assignment replaces the whole list, so a name put in both lists would keep only the grants
-    // from the second loop.
-    for (const char* name : kServiceOperations) grants[name] = {mainWindowGrant("default")};
-    // The two grants differ only in rightsSet, so the second lets in no caller that the first
-    // would refuse.
-    for (const char* name : kCoreOperations) grants[name] = {mainWindowGrant("default"), mainWindowGrant("migrated")};
-    // Only refused names are needed here, as the constructor adds the rest. A name left out of all
-    // three lists counts as a program command, not as a refused service operation.
-    std::set<std::string, std::less<>> catalogue(kRefusedOperations.begin(), kRefusedOperations.end());
+    // Every set adds its own grant and leaves those of earlier sets in place.
+    for (const RightsSet& set : kRightsSets)
+        for (const Names list : set.lists)
+            for (const std::string_view name : list) grants[std::string(name)].push_back(grantOf(set));
+    // Only refused names are needed here, as the constructor adds the rest. A name left out of
+    // every list counts as a program command, not as a refused service operation.
+    std::set<std::string, std::less<>> catalogue;
+    for (const std::string_view name : kRefusedOperations) catalogue.emplace(name);
     return {std::move(grants), std::move(catalogue)};
 }
 
